A test can only click a description row that the list already shows. For a row that is scrolled out of view, ClickRow clicks outside the list's client area, so the row is not chosen. ClickRow should reach such rows too, so that tests can use layouts whose list is too short for its rows.

ClickRow asks the list for the row's item rectangle with LB_GETITEMRECT and clicks the centre of it. The message also answers for a row that is scrolled out of view, but the rectangle then lies above or below the client area. Suppose the rows are 16 pixels high, the client area is 80 pixels high and the list is scrolled to the top. Row 6 then has top 96 and bottom 112, so the click goes to y 104. That point is below the list, and the real mouse event lands on whatever is there. The built-in exercise probably never meets this, because its list should show its rows whole, but a Session accepts any layout.

I compare the middle of the item rectangle with the client rectangle. When it falls outside, I send LB_SETTOPINDEX for the row and then read the rectangle again, because the first one is stale after the scroll. In the example, if the list has eight rows and shows five, the scroll stops at top row 3. Row 6 then has top 48 and bottom 64, and the click goes to y 56, inside the list. A row above the view has a negative middle and takes the same path.

Scrolling with the keyboard is the other way that suggests itself, but the arrow and Page keys move the current row and would set off checks that the test did not ask for. LB_SETTOPINDEX only changes which rows are in view. The choice itself still comes from a real click through input_. The comment at the top says that input goes through DesktopInput, so it has to mention this one exception.

I test the middle rather than the whole rectangle, so that a partly shown row whose centre is in view gets the same click as today, without a scroll. I look only at the vertical position, since a vertical scroll cannot help with a horizontal one. A test should use a layout with a list shorter than its rows, click the last row and then the first, and expect ShownRow to give each of them in turn.

@@ -2,7 +2,8 @@
  * Runs the app's form in the test process behind a real Win32 window and answers the Harness
  * queries from the native widgets. Each query finds a control in the model by array and member,
  * maps it to its HWND, and reads it with window messages. Input goes through DesktopInput as real
- * mouse and key events. Both the constructor and the destructor wait for the window to go idle.
+ * mouse and key events, except that ClickRow first scrolls a row that is out of view into view with
+ * a window message. Both the constructor and the destructor wait for the window to go idle.
  */
 #include "tests/windows/driver/session.h"
 
@@ -137,6 +138,17 @@
   RECT item;
   SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
                reinterpret_cast<LPARAM>(&item));
+  RECT client;
+  GetClientRect(list, &client);
+  LONG middle = (item.top + item.bottom) / 2;
+  if (middle < client.top || middle >= client.bottom) {
+    // The row is out of view, where a click would miss the list. Scrolling by message leaves the
+    // current row alone, which the arrow and Page keys would move. The row's rectangle moves with
+    // the scroll, so it is read again.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+  }
   // Clicks the centre of the row's item rectangle in list coordinates; for example, top 32 and
   // bottom 48 give y 40.
   input_.Click(
